When the private Postfix server does not start, the error text is a fixed prefix followed by the mail log. If a queue directory cannot be set up, or the master cannot be run, that log may well be empty, and the person reading a failed test learns nothing.

A failed start should name the step that went wrong and its cause: the queue directory and the system's reason, the master's failure to run or its exit code with its own error output, or what the last attempt to read the greeting got. The mail log should still follow, and a successful start should still leave the error empty.

The constructor calls `startMaster()`, stores its result in `started_`, and polls for a greeting that starts with 220. Every way out other than the `return` inside the loop ends in one assignment, which sets `error_` to "postfix did not start: " plus the mail log. Several quite different failures therefore share one text. The bool from `startMaster()` says only that something failed, and the loop discards whatever each probe received.

The mail log is a weak witness for the early failures. The directory loop in `startMaster()` returns false as soon as `mkdir` or `chown` fails, and the master has not been launched at that point, so there is probably no log yet. If the master binary cannot be executed, the same holds. If it does run and exits with an error, its standard error goes to the null device, so anything it prints there is lost.

Suppose `mkdir` for the `pid` directory fails because the directory already exists. Today `startMaster()` returns false, the polling loop is skipped, and the error is "postfix did not start: " with whatever the log holds, most likely nothing. With the new lines the first line of the error reads "postfix did not start: cannot create" followed by the full path and the system's text for `EEXIST`, typically "File exists". The log comes after a line break.

The second example is a master that starts while its port answers "421 Service not available" instead of a greeting. Today that reply is read, fails the 220 test and is forgotten. I keep it in `answer`, so that the error says there was no 220 greeting on that port and quotes the 421 line. When a probe reads no line at all, because the connection is refused or nothing arrives in time, `answer` takes the socket's `errorString()`. Only the last probe matters, since earlier refusals can be normal while the server comes up.

I let `startMaster()` write its reason straight into `error_` and keep its bool result. Returning the reason as a string would also work, but the function is declared in the class, and its signature need not change for this. `error_` is empty when the function is entered, because the constructor returns early on its earlier failures. The function can therefore end with `return error_.isEmpty()`. The constructor then wraps that reason in the existing prefix, or supplies the greeting message when the master did start.

The system's reason comes from `errno`, which later library calls may overwrite. For that reason the small helper takes the value as an argument: it is read at the call, before any string is built. `mkdir` and `chown` also need separate branches, because a directory that cannot be created and one that cannot be given to the postfix account have different causes. The `pid` directory still skips the `chown`.

For the master's own output I considered reading it through `QProcess` pipes, but the comment there rules that out: the daemon keeps what it inherits, and it must not hold this process's pipes. A file in the temporary folder respects that and can be read once the command has exited. Standard output stays on the null device. If `waitForFinished(30000)` returns false, the process either could not be started or took too long, and `errorString()` tells the two apart. A nonzero exit code is reported together with the contents of the file, which may be empty if the master writes only to the mail log. That is one reason to keep the log in the message.

`isRunning()` is defined as `error_` being empty, so the successful path must not touch it. The `return` inside the loop still happens before any assignment to `error_` that follows the loop in the constructor, and `startMaster()` sets nothing in `error_` when all its steps succeed. A test should pin down that a normal start leaves `error()` empty. The failure texts are harder to provoke from outside, because the folder is private to the object. A run with the master binary temporarily out of place would exercise that branch, and its check should look for the prefix and the step rather than the exact system wording, which can vary with the locale.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace Warden::Test {
 
@@ -75,6 +77,13 @@
 scache unix - - n - 1 scache
 postlog unix-dgram n - n - 1 postlogd
 )";
+
+// Names the step that failed on `path` and the system's reason. The caller passes errno, so that
+// nothing called while the text is built can change it.
+QString failedStep(const char* step, const QByteArray& path, int reason) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(reason)));
+}
 
 // True only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -197,17 +206,25 @@
         return;
     }
     // Polls for up to 15 s for a 220 greeting. Returning from inside the loop leaves error_ empty;
-    // any other way out reports the mail log.
+    // any other way out reports the step that failed, then the mail log. A failed startMaster has
+    // already left its reason in error_.
     started_ = startMaster();
+    QString answer;
     const QDeadlineTimer deadline(15000);
     while (started_ && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("220"))
+        const bool readable = probe.waitForConnected(500) && probe.waitForReadyRead(2000);
+        const QByteArray line = readable ? probe.readLine() : QByteArray();
+        if (line.startsWith("220"))
             return;
+        answer = line.isEmpty() ? probe.errorString() : QString::fromUtf8(line.trimmed());
         QThread::msleep(100);
     }
-    error_ = QStringLiteral("postfix did not start: ") + QString::fromUtf8(log());
+    if (started_)
+        error_ = QStringLiteral("no 220 greeting on port %1, last answer: %2")
+                     .arg(QString::number(port_), answer);
+    error_ = QStringLiteral("postfix did not start: %1\n%2").arg(error_, QString::fromUtf8(log()));
 }
 
 // Stops through the postfix command only when the master started, then waits up to 10 s for the
@@ -241,21 +258,33 @@
                             "private", "saved", "trace", "maildrop", "public", "pid"}) {
         const QByteArray path = queue + sub;
         const bool ownedByRoot = qstrcmp(sub, "pid") == 0;
-        if (::mkdir(path.constData(), ownedByRoot ? 0755 : 0700) != 0 ||
-            (!ownedByRoot &&
-             ::chown(path.constData(), postfixAccount()->pw_uid, postfixAccount()->pw_gid) != 0))
+        if (::mkdir(path.constData(), ownedByRoot ? 0755 : 0700) != 0) {
+            error_ = failedStep("create", path, errno);
             return false;
+        }
+        if (!ownedByRoot &&
+            ::chown(path.constData(), postfixAccount()->pw_uid, postfixAccount()->pw_gid) != 0) {
+            error_ = failedStep("chown", path, errno);
+            return false;
+        }
     }
     QProcess master;
     // The daemon keeps what it inherits; nothing of it may hold this process's pipes.
     master.setStandardOutputFile(QProcess::nullDevice());
-    master.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file instead, to be read back when it fails.
+    const QString errors = QDir(dir_.path()).filePath(QStringLiteral("master-errors"));
+    master.setStandardErrorFile(errors);
     // With -w the command returns once the background master has initialised and exits 0 only on
     // success, so its exit code tells whether the server came up.
     master.start(
         QStringLiteral("/usr/lib/postfix/sbin/master"),
         {QStringLiteral("-c"), QDir(dir_.path()).filePath(QStringLiteral("etc")), QStringLiteral("-w")});
-    return master.waitForFinished(30000) && master.exitCode() == 0;
+    if (!master.waitForFinished(30000))
+        error_ = QStringLiteral("master did not run to its end: ") + master.errorString();
+    else if (master.exitCode() != 0)
+        error_ = QStringLiteral("master exited with code %1: %2")
+                     .arg(QString::number(master.exitCode()), QString::fromUtf8(readFile(errors).trimmed()));
+    return error_.isEmpty();
 }
 
 // Runs the postfix command, e.g. stop or reload, against this folder's configuration; true when it
